The test of default-ignorable characters draws and measures its texts only as UTF-8. In the Western code pages and in Windows-1251, however, the single byte 0xAD is the soft hyphen, and nothing in that test shows that it stays invisible there. The same byte is a visible character in KOI8-R and CP866, and no valid character in UTF-8. Please cover the byte in every supported encoding, on the raster and SVG surfaces and in the measured width. Whole files with soft hyphens in the three Western code pages should also be shown to draw like their UTF-8 counterparts.

The test of default-ignorable characters draws through two local lambdas, `draw` and `svg`. Each builds a 200 by 40 surface, selects the font and calls `TextOut`, but neither sets a text encoding. A fresh surface reads its texts as UTF-8, so every string that goes through these lambdas is decoded as UTF-8. The width check beside them calls `Measure(lf, text)` without an encoding, and that overload stands for UTF-8 as well.

That leaves out the most ordinary way for an invisible character to reach the program in an 8-bit file. In Windows-1252, ISO-8859-1, ISO-8859-15 and Windows-1251 the soft hyphen U+00AD is the single byte 0xAD. Whether it vanishes depends on two steps: the code page has to decode the byte to U+00AD, and the glyph lookup has to treat that code point as ignorable. The UTF-8 cases exercise only the second step together with the UTF-8 decoder.

The byte is interesting for another reason, because its meaning changes with the encoding. In KOI8-R it is the box-drawing character U+255C, and in CP866 it is the Cyrillic letter U+043D. In UTF-8 a lone 0xAD is a continuation byte that starts no sequence, so it becomes U+FFFD. A shortcut that dropped the byte without looking at the encoding would satisfy the soft-hyphen cases and silently lose a letter from CP866 texts. The visible meanings therefore belong in the same table as the invisible ones.

Take the three bytes A, 0xAD, B as an example. Passed to the present `draw`, they are read as UTF-8 and come out as A, U+FFFD, B, because the lambda has no way to say that they are Windows-1252. With an encoding argument of `TextEncoding::kWindows1252` they decode to A, U+00AD, B. The expected picture is then that of plain "AB", with the same width and the same SVG.

The same three bytes under `TextEncoding::kCp866` decode to A, U+043D, B. Here the expected picture is that of the UTF-8 text holding this letter, it must differ from "AB", and the measured width must be greater than that of "AB". One input with opposite expectations under two encodings is exactly what pins the dependence on the encoding.

I could give the lambdas an encoding parameter and extend the existing loop, but that loop runs over UTF-8 sequences and expects each of them to be invisible. Mixing in a byte that is sometimes visible would muddle both its name and its expectations. A second test is clearer, and it needs the same drawing code, so I turn the lambdas into `TextPixels` and `TextSvg` in the anonymous namespace. Their encoding parameter defaults to UTF-8, so the existing calls keep their meaning.

Both helpers take the `LOGFONT` instead of capturing a `CFont`. The measurements need the `LOGFONT` anyway, and passing the same one keeps the drawn font and the measured font identical. Inside each helper the `CFont` is declared before the surface, because a selected object has to outlive its selection and the surface is then destroyed first. `TextSvg` also prints the error text when `Finish` fails, as `Svg` probably does for whole diagrams already.

The new test has one row per encoding, with the UTF-8 form of what 0xAD stands for and whether that is ignorable. I compare the number of rows with the size of `kTextEncodings`, so an encoding added later cannot be left out of the table unnoticed. `ToUtf8` on the bare byte is checked against the row first. When a decoding table is wrong, the failure then names the wrong character directly instead of showing only a count of differing pixels.

Position matters for advances, since a character that wrongly had width would shift whatever follows it. The test therefore puts the byte before, between and after the letters of "AB", just as the existing loop does with its sequences. The strings are put together with `substr` and `append`. The file already avoids adding a string to a literal because of a false GCC 12 warning, and I have no wish to provoke the same warning through `insert`.

Every row first compares the picture and the SVG with those of the equivalent UTF-8 text, and only then with plain "AB". The first comparison shows that the byte is read as the right character. The second shows whether that character leaves a trace, which the first alone would not, since a soft hyphen drawn visibly in both encodings would still match. For visible rows the inequality keeps the test from passing on a surface that draws nothing for the byte.

The visible rows do not depend on the font having the character. When a face lacks U+255C, the engine gives the font's missing glyph, which is the same for both spellings of the text and normally has ink and an advance. I therefore expect only that the width is greater than that of "AB", and I write down no pixel figure that would tie the test to one font file.

Text alone on a small surface does not go through loading, name cutting or layout. For that I add `kSoftHyphens`, a file with soft hyphens in its title, a column name and a label, to the table that compares whole files with their UTF-8 counterparts. It runs for Windows-1252, ISO-8859-1 and ISO-8859-15. The text has no euro sign and no character that only Windows-1252 holds, so the detector cannot tell these three code pages apart. The rows therefore set `chosen` to true, which fits the comment on that field as it stands.

At file level I compare with the UTF-8 file that has the same soft hyphens, not with a file that has none. Names are cut to a number of characters, and a soft hyphen probably counts as one of them, so a file without the hyphens could differ legitimately if a name ever reached the limit. Equal texts in two encodings have equal character counts, which makes this comparison sound for any name length. That the hyphen itself leaves no ink is settled by the test on the small surfaces.

The existing checks stay as strict as they are: the loop over the UTF-8 sequences and the contrast with U+2010 keep their expectations and only call the shared helpers. The comment at the top of the file says that default-ignorable characters draw nothing on every surface, and I extend it to cover every encoding that has them. Nothing outside the tests needs to change, because the surfaces already accept an encoding through `SetTextEncoding` and `Measure` already takes one as its third argument.

@@ -1,7 +1,8 @@
 // Texts in the file's own encoding: a file in each code page draws the same pixels (and writes
 // the same SVG) as the same texts in UTF-8; a chosen encoding applies to every text; bytes that
-// fit no code page draw U+FFFD; default-ignorable characters draw nothing on every surface; and
-// on a corpus of real-looking files, the automatic choice draws every text right.
+// fit no code page draw U+FFFD; default-ignorable characters draw nothing on every surface, in
+// every encoding that has them; and on a corpus of real-looking files, the automatic choice
+// draws every text right.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -79,6 +80,32 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// One text alone on a small raster surface, its bytes in the encoding given.
+std::vector<std::uint32_t> TextPixels(const LOGFONT& lf, const std::string& text,
+                                      TextEncoding e = TextEncoding::kUtf8) {
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    RasterDC dc(200, 40);
+    dc.SelectObject(&font);
+    dc.SetTextEncoding(e);
+    dc.TextOut(10, 10, text.data(), static_cast<int>(text.size()));
+    return std::vector<std::uint32_t>(dc.Pixels(), dc.Pixels() + 200 * 40);
+}
+
+// The same on an SVG page.
+std::string TextSvg(const LOGFONT& lf, const std::string& text,
+                    TextEncoding e = TextEncoding::kUtf8) {
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    VectorDC dc(VectorFormat::kSvg, 200, 40, DocumentInfo{});
+    dc.SelectObject(&font);
+    dc.SetTextEncoding(e);
+    dc.TextOut(10, 10, text.data(), static_cast<int>(text.size()));
+    std::string out, error;
+    EXPECT_TRUE(dc.Finish(out, error)) << error;
+    return out;
+}
+
 // A small file whose title, names and labels hold the letters given.
 std::string FileOf(const std::string& title, const std::string& names,
                    const std::vector<std::string>& labels) {
@@ -101,6 +128,9 @@
            {"früh", "Straße", "Côte", "½", "ÄÖÜ"});
 const std::string kLatin9 = FileOf("Prüfstand: 5 € bei 20 °C, œuvre", "Zeit;Öltemperatur °C;Maß µm",
                                    {"früh", "Straße", "Œil", "5 €", "Šž"});
+// Soft hyphens (U+00AD) in the title, a name and a label; the same bytes in every Western set.
+const std::string kSoftHyphens = FileOf("Prüf\u00ADstand Größe: 20 °C", "Zeit;Dreh\u00ADzahl;Maß µm",
+                                        {"früh", "Stra\u00ADße", "Côte"});
 
 }  // namespace
 
@@ -117,6 +147,9 @@
         {TextEncoding::kWindows1252, kWestern, false},
         {TextEncoding::kIso8859_1, kLatin1, true},
         {TextEncoding::kIso8859_15, kLatin9, false},
+        {TextEncoding::kWindows1252, kSoftHyphens, true},
+        {TextEncoding::kIso8859_1, kSoftHyphens, true},
+        {TextEncoding::kIso8859_15, kSoftHyphens, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EncodingName(c.encoding));
@@ -220,24 +253,8 @@
     };
     LOGFONT lf = SurfaceDC::DefaultFont();
     lf.lfHeight = 18;
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    auto draw = [&](const std::string& text) {
-        RasterDC dc(200, 40);
-        dc.SelectObject(&font);
-        dc.TextOut(10, 10, text.data(), static_cast<int>(text.size()));
-        return std::vector<std::uint32_t>(dc.Pixels(), dc.Pixels() + 200 * 40);
-    };
-    auto svg = [&](const std::string& text) {
-        VectorDC dc(VectorFormat::kSvg, 200, 40, DocumentInfo{});
-        dc.SelectObject(&font);
-        dc.TextOut(10, 10, text.data(), static_cast<int>(text.size()));
-        std::string out, error;
-        EXPECT_TRUE(dc.Finish(out, error));
-        return out;
-    };
-    const auto plain = draw("AB");
-    const std::string plainSvg = svg("AB");
+    const auto plain = TextPixels(lf, "AB");
+    const std::string plainSvg = TextSvg(lf, "AB");
     for (const char* c : ignorable) {
         SCOPED_TRACE(testing::PrintToString(std::string(c)));
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "literal" + string.
@@ -249,16 +266,62 @@
         for (const std::string& text : {before, inside, after}) {
             EXPECT_EQ(FontEngine::Instance().Measure(lf, text).cx,
                       FontEngine::Instance().Measure(lf, "AB").cx);
-            EXPECT_EQ(Differing(draw(text), plain), 0u);
-            EXPECT_EQ(svg(text), plainSvg);
+            EXPECT_EQ(Differing(TextPixels(lf, text), plain), 0u);
+            EXPECT_EQ(TextSvg(lf, text), plainSvg);
         }
         EXPECT_EQ(FontEngine::Instance().Measure(lf, c).cx, 0);
     }
     // A character that is drawn, for contrast: the test would see one.
-    EXPECT_NE(Differing(draw("A\xE2\x80\x90"
-                             "B"),
+    EXPECT_NE(Differing(TextPixels(lf, "A\xE2\x80\x90"
+                                       "B"),
                         plain),
               0u);
+}
+
+// The byte 0xAD is the soft hyphen in the Western code pages and Windows-1251, a character that
+// is drawn in KOI8-R and CP866, and no character on its own in UTF-8.
+TEST(DefaultIgnorableCharacters, TheSoftHyphenByteIsReadInTheEncodingOfTheText) {
+    struct Case {
+        TextEncoding encoding;
+        std::string utf8;  // what the byte stands for
+        bool ignorable;
+    };
+    const Case cases[] = {
+        {TextEncoding::kUtf8, "\uFFFD", false},      {TextEncoding::kWindows1251, "\u00AD", true},
+        {TextEncoding::kWindows1252, "\u00AD", true}, {TextEncoding::kIso8859_1, "\u00AD", true},
+        {TextEncoding::kIso8859_15, "\u00AD", true}, {TextEncoding::kKoi8R, "\u255C", false},
+        {TextEncoding::kCp866, "\u043D", false},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kTextEncodings));
+    LOGFONT lf = SurfaceDC::DefaultFont();
+    lf.lfHeight = 18;
+    const std::string ab = "AB";
+    const auto plain = TextPixels(lf, ab);
+    const std::string plainSvg = TextSvg(lf, ab);
+    const LONG plainWidth = FontEngine::Instance().Measure(lf, ab).cx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        EXPECT_EQ(ToUtf8("\xAD", c.encoding), c.utf8);
+        // Before, between and after the letters.
+        for (std::size_t at = 0; at <= ab.size(); ++at) {
+            const std::string bytes = ab.substr(0, at).append("\xAD").append(ab, at);
+            const std::string utf8 = ab.substr(0, at).append(c.utf8).append(ab, at);
+            const auto pixels = TextPixels(lf, bytes, c.encoding);
+            const std::string svg = TextSvg(lf, bytes, c.encoding);
+            const LONG width = FontEngine::Instance().Measure(lf, bytes, c.encoding).cx;
+            EXPECT_EQ(Differing(pixels, TextPixels(lf, utf8)), 0u);
+            EXPECT_EQ(svg, TextSvg(lf, utf8));
+            if (c.ignorable) {
+                EXPECT_EQ(Differing(pixels, plain), 0u);
+                EXPECT_EQ(svg, plainSvg);
+                EXPECT_EQ(width, plainWidth);
+            } else {
+                EXPECT_NE(Differing(pixels, plain), 0u);
+                EXPECT_NE(svg, plainSvg);
+                EXPECT_GT(width, plainWidth);
+            }
+        }
+    }
 }
 
 // The corpus: real-looking files in every code page of their language, and the same texts in
